A folder that exists only through manifest entries below it can be listed through the streamed layer, yet the path type and file information queries leave it to the disk, so a caller who checks first believes it is missing. Both queries should report such a folder as a directory. Conversely, listing a path that is no folder on disk or in the manifest succeeds as if empty; it should fail. A manifest item without bytes should also carry the directory attribute instead of the file one, and an item with negative size should be a directory to both queries.

The layer has three ways to answer a question about a folder, and they do not agree. StreamingListDirectory merges the lower layer's entries with the manifest's, and its own comment says that a folder that exists only in the manifest still lists. StreamingPathType and StreamingFileInfo look up the exact path with LookUpPath instead, and send everything unlisted to the lower layer. A folder that is merely the parent of listed files has no item of its own, so these two queries treat it as a matter for the disk alone.

Take a manifest with one enabled file, Data/maps/a.bin of size 40000, and no Data/maps on disk. Listing Data yields maps with isDirectory set, and listing Data/maps yields a.bin. The path type of Data/maps takes the `!item.listed` branch, and the lower layer, which knows only the disk, most likely answers PATH_MISSING or fails. A caller that walks the tree through listings works, while one that calls IsDirectory before it lists gives up on a folder full of streamed files.

The opposite mistake sits in the listing. It discards the result of Dispatch on the lower layer, for the good reason that a manifest-only folder fails there. But nothing looks at the outcome afterwards. For Data/nowhere, which neither side has, names stays empty, the loop at the end runs zero times, and the request should come out as a success. The caller cannot tell a mistyped path from an empty folder.

I want one definition of a manifest folder, and the listing already has it: a path is a folder if the manifest contributes at least one entry directly inside it. So I move the gathering part of StreamingListDirectory into AddManifestEntries and let the queries use the same function. If I wrote a second test for the queries, for example a prefix comparison over the item paths, it could drift away from what the listing shows, and that disagreement is the very problem I am solving.

The move keeps the gathering as it is. ListDirectory names go in as files, each ListSubdirectories result is cut at its first slash, empty names are skipped, and emplace still lets the lower layer's word about a name stand. The manifest lock is taken inside the function and covers both calls, as it does now. Since the map is sorted by name, the order in which the caller sees entries does not change either.

For the queries, the disk must keep the first word. If the lower layer finds the path, its answer is richer, with real times and attributes, and it should be returned as it is today. IsFolderOnlyInManifest therefore dispatches first and consults the manifest only when the answer is missing. I accept two forms of missing, a false return and a success whose pathType is PATH_MISSING, because the front end treats them alike for a path type and I do not want to depend on which one the lower layer uses.

There is a detail with request.info. A layer is allowed to point it at a record of its own, so after the dispatch it may no longer be the record that the caller supplied. Writing PATH_DIRECTORY into a lower layer's record would be wrong. The helper remembers the pointer before the dispatch and puts it back when the manifest has to answer. In StreamingFileInfo that pointer can be null, and then the record is set to inlineInfo, just as the listed branch does now.

The file information for such a folder needs a complete record, and the listed branch already builds one. I turn that code into DescribePath and call it for both cases, passing a default ItemFacts for the folder, which has size 0. While doing this I see that the existing code sets ATTRIBUTE_FILE unconditionally, even when the next line sets pathType to PATH_DIRECTORY. A listed item of size 0 thus comes back as a directory with the file attribute, so the attribute now follows the same decision as the path type.

That decision is itself written twice today, and not identically. StreamingPathType tests `item.size != 0`, whereas StreamingFileInfo tests `item.size <= 0`. For a size of 0 or more they agree, but for -1 the first says PATH_FILE and the second says PATH_DIRECTORY. I put the rule into ItemFacts::IsDirectory with `size <= 0`, because an item with a negative size has no bytes that anyone could read. The -1 case then gives PATH_DIRECTORY from both queries.

The listing now keeps the result of the lower dispatch. When that dispatch failed and names is still empty after the manifest was asked, the request fails too. One case needs care: an item of size 0 is a directory by the layer's own rule, and it may have nothing below it and no counterpart on disk. Failing there would create a new disagreement with the path type, so the final check returns true for a listed item that IsDirectory accepts.

With the example values, the path type of Data/maps now passes through the lower layer without being found, AddManifestEntries puts a.bin into the map, and the result is PATH_DIRECTORY. The file information has size 0, ATTRIBUTE_DIRECTORY and regularFile 0. Data/nowhere leaves the map empty in both queries, so the lower layer's own answer comes back unchanged. Listing it returns false, and whatever reason the lower layer recorded is probably still in the error state. A folder that exists on disk but is empty still lists successfully, because the lower dispatch succeeds.

The cost falls on queries for paths that are missing. Each of them now asks the manifest for two listings under its lock, which probably walks all the items. Existing paths and listed items skip this entirely. I considered caching a set of folders, but it would have to be invalidated whenever an item is added, removed or disabled, and those operations belong to the manifest. An extra walk for a miss seems the better bargain.

One consequence still has to be checked. Code that asks for the path type before it creates a folder will now be told that a manifest-only folder exists and may skip the creation. Partial files should be unaffected, since they are opened through self->lower and do not meet this layer's answer. A zero-size item already has the same effect today, so the situation is not new, but callers that write unlisted local files next to streamed ones deserve a look.

Tests should pin down each disagreement. With a folder that only the manifest knows, the path type, the file information and the listing must all treat it as a directory. With a path that nobody has, the type stays missing and the listing fails without calling back. An empty folder on disk and a size 0 item with nothing below it must still list successfully with no entries. Finally, a size 0 item must carry ATTRIBUTE_DIRECTORY, an ordinary file must keep ATTRIBUTE_FILE, and a folder present on disk must keep the lower layer's record.

@@ -68,6 +68,9 @@
   bool listed = false;
   int64_t size = 0;
   int32_t version = 0;
+
+  // An item without bytes stands for a directory.
+  bool IsDirectory() const { return size <= 0; }
 };
 
 // Copies the facts out under the manifest's lock, so callers work on a snapshot without holding
@@ -148,6 +151,50 @@
   auto* names = static_cast<std::map<std::string, bool>*>(entry->userData);
   names->emplace(entry->name ? entry->name : "", entry->isDirectory != 0);
   return true;
+}
+
+// Adds what the manifest has directly inside the folder. emplace keeps an existing name, so what
+// the lower layer said about it stands.
+void AddManifestEntries(const char* path, std::map<std::string, bool>& names) {
+  std::lock_guard<std::recursive_mutex> guard(Storage::internal::ManifestMutex());
+  Corvanta::Streaming::ManifestInfo* manifest = Corvanta::Streaming::GetManifest();
+  for (const std::string& name : manifest->ListDirectory(path)) names.emplace(name, false);
+  // Only the first level below the folder is an entry of it.
+  for (const std::string& folder : manifest->ListSubdirectories(path)) {
+    // Cuts at the first slash: "maps/north/a" gives "maps", and a name without a slash is kept
+    // whole.
+    std::string first = folder.substr(0, folder.find('/'));
+    if (!first.empty()) names.emplace(first, true);
+  }
+}
+
+// Passes a query about an unlisted path to the lower layer and stores its result in `answered`.
+// True when the path is missing there but the manifest has entries inside it; request.info is then
+// the record it was before the query, for the caller to fill.
+bool IsFolderOnlyInManifest(Layer* self, Request& request, bool& answered) {
+  // Kept because a lower layer may point request.info at a record of its own.
+  FileInfo* const info = request.info;
+  answered = Dispatch(self->lower, request);
+  if (answered && (!request.info || request.info->pathType != Corvanta::File::PATH_MISSING)) return false;
+  std::map<std::string, bool> names;
+  AddManifestEntries(request.path, names);
+  if (names.empty()) return false;
+  request.info = info;
+  return true;
+}
+
+// Fills the information of a path that the manifest answers for.
+void DescribePath(Request& request, const ItemFacts& item) {
+  if (!request.info) request.info = &request.inlineInfo;
+  const bool isDirectory = item.IsDirectory();
+  FileInfo& info = *request.info;
+  info = FileInfo{};
+  info.name = request.path;
+  info.size = item.size;
+  info.secondSize = item.size;
+  info.attributes = isDirectory ? FileInfo::ATTRIBUTE_DIRECTORY : FileInfo::ATTRIBUTE_FILE;
+  info.pathType = isDirectory ? Corvanta::File::PATH_DIRECTORY : Corvanta::File::PATH_FILE;
+  info.regularFile = !isDirectory;
 }
 
 // The shut-down request reaches the layer once through the stack and once
@@ -335,32 +382,34 @@
     return true;
   }
   const ItemFacts item = LookUpPath(request.path);
-  if (!item.listed) return Dispatch(self->lower, request);
-  // A listed item of size 0 stands for a directory.
-  request.info->pathType = item.size != 0 ? Corvanta::File::PATH_FILE : Corvanta::File::PATH_DIRECTORY;
+  if (!item.listed) {
+    bool answered = false;
+    if (!IsFolderOnlyInManifest(self, request, answered)) return answered;
+    request.info->pathType = Corvanta::File::PATH_DIRECTORY;
+    return true;
+  }
+  request.info->pathType = item.IsDirectory() ? Corvanta::File::PATH_DIRECTORY : Corvanta::File::PATH_FILE;
   return true;
 }
 
 // A path is answered from the manifest, a streamed handle from its cached information. With
-// neither path nor handle the request succeeds unchanged.
+// neither path nor handle the request succeeds unchanged. An unlisted path is the lower layer's,
+// unless it is missing there and the manifest has entries inside it.
 bool StreamingFileInfo(Layer* self, Request& request) {
   if (request.path) {
     const ItemFacts item = LookUpPath(request.path);
-    if (!item.listed) return Dispatch(self->lower, request);
+    if (!item.listed) {
+      bool answered = false;
+      if (!IsFolderOnlyInManifest(self, request, answered)) return answered;
+      DescribePath(request, ItemFacts{});  // size 0, so a directory
+      return true;
+    }
     // The layer below still sees the query, on a copy, so that its answer
     // (the partial file's own size) cannot replace the manifest's.
     Request below = request;
     below.info = &below.inlineInfo;
     Dispatch(self->lower, below);
-    if (!request.info) request.info = &request.inlineInfo;
-    FileInfo& info = *request.info;
-    info = FileInfo{};
-    info.name = request.path;
-    info.size = item.size;
-    info.secondSize = item.size;
-    info.attributes = FileInfo::ATTRIBUTE_FILE;
-    info.pathType = item.size <= 0 ? Corvanta::File::PATH_DIRECTORY : Corvanta::File::PATH_FILE;
-    info.regularFile = item.size > 0;
+    DescribePath(request, item);
     return true;
   }
   if (!request.handle) return true;
@@ -378,25 +427,19 @@
 }
 
 // Merges the lower layer's entries with the manifest's before calling the caller back. The map
-// removes duplicates and sorts by name.
+// removes duplicates and sorts by name. A path that is a folder in neither place fails.
 bool StreamingListDirectory(Layer* self, Request& request) {
   std::map<std::string, bool> names;
   Request below = request;
   below.callback = CollectEntry;
   below.userData = &names;
-  Dispatch(self->lower, below);  // a folder that exists only in the manifest still lists
-  if (request.path) {
-    std::lock_guard<std::recursive_mutex> guard(Storage::internal::ManifestMutex());
-    Corvanta::Streaming::ManifestInfo* manifest = Corvanta::Streaming::GetManifest();
-    // emplace keeps an existing name, so what the lower layer said about it stands.
-    for (const std::string& name : manifest->ListDirectory(request.path)) names.emplace(name, false);
-    // Only the first level below the folder is an entry of it.
-    for (const std::string& folder : manifest->ListSubdirectories(request.path)) {
-      // Cuts at the first slash: "maps/north/a" gives "maps", and a name without a slash is kept
-      // whole.
-      std::string first = folder.substr(0, folder.find('/'));
-      if (!first.empty()) names.emplace(first, true);
-    }
+  const bool listedBelow = Dispatch(self->lower, below);
+  if (request.path) AddManifestEntries(request.path, names);
+  // A folder that exists only in the manifest still lists, and so does a listed directory item
+  // with nothing inside it.
+  if (!listedBelow && names.empty()) {
+    const ItemFacts item = LookUpPath(request.path);
+    return item.listed && item.IsDirectory();
   }
   for (const auto& [name, isDirectory] : names) {
     char copied[1024];
